value_profile returns unusable statistics for columns whose finite values are very large. The mean or the standard deviation comes back as NaN once a product or a squared deviation overflows, even when the true result fits in a double. Percentiles between two huge values of opposite sign come back as NaN or an infinity. A huge value held by no rows also spoils the standard deviation. Profiles should be right for finite values of any large size, with infinity only where the standard deviation itself exceeds the largest double. Columns of ordinary size must keep their exact bits.

The mean is built from value[j] times count[j], and the standard deviation from deviation * deviation times the rows. Both go through RunningExactSum, which is exact only while nothing overflows. Once a product or a running sum becomes infinite, the error term of its addition is infinity minus infinity, so value() returns NaN. For the value 1e308 held by two rows, the product 2e308 is already infinite, so p.mean is NaN. p.std is then NaN too, because each deviation is taken from p.mean.

The standard deviation fails much earlier than the mean. With -1e200 and 1e200 on one row each, the mean is a correct 0, but the square of 1e200 is infinite and the matching std::fma gives minus infinity, so p.std is NaN. The true answer is about 1.414e200, which a double holds easily.

The interpolation has a separate overflow in b - a. Take -1.5e308 and 1.5e308 with one row each. At percentile 0, gamma is 0 and the code computes a plus infinity times 0, so the minimum reads as NaN. At percentile 50 it computes b minus infinity and gives minus infinity, although the median is 0.

My approach is to multiply the values by a power of two before the sums and divide the results by it afterwards. Such a scaling only changes the exponent, so the exact summation keeps its meaning, whereas dividing by the largest value itself would round every term. I bring the largest magnitude below 2^479. A deviation is then below 2^480 and its square below 2^960, and even 2^63 rows of that square stay below 2^1023. A column already under that bound gets the factor 1.0, so its mean and standard deviation go through the same operations on the same numbers and keep their bits. For larger columns the factor is never smaller than 2^-545, so a value loses bits in the scaling only if its magnitude is below 2^-477, which is negligible beside values that large.

I considered computing as today and repeating the work with scaling only when the result is NaN. That needs two passes, or the whole computation moved into a function called twice, and it makes NaN a control signal. Choosing the factor beforehand is simpler, because the values are ascending and the largest magnitude is at one of the two ends.

Those ends need care, because a count may be zero. With the values 1, 3 and 1e200 and the counts 1, 1 and 0, the last term is currently 0 times infinity, so p.std is NaN instead of the square root of 2. If such a value also set the factor, an unused 1e308 would shrink the squared deviations of the small values to zero. I therefore let the two loops that skip infinite values also skip values without rows at either end. The running counts still pick the same row, because a value without rows never raises them. A value without rows further inside lies between two values that hold rows, so it cannot exceed the largest magnitude.

For the percentiles, a local factor of one half is enough, and only when b - a is not finite. In that case both values are at least around 2^970 in magnitude, so halving them is exact and their halved difference always fits. The formula and its order of operations stay the same, and with the factor 1.0 the result is unchanged. In the example above, percentile 0 gives -1.5e308 and percentile 50 gives 0. Since percentile_from_counts is named as the model for this order of operations, whether it has the same overflow should be checked separately.

One result legitimately remains infinite. For -1.5e308 and 1.5e308 the standard deviation is about 2.12e308, beyond the largest double, so p.std becomes infinity where it is NaN now. Tests should pin that case, the mean of 1e308 and deviation of 0 for 1e308 on two rows, the 1e200 pair, the three percentiles of the opposite-sign pair, and the huge value without rows. An ordinary column compared bit for bit would guard the promise that nothing else moves.

@@ -18,6 +18,19 @@
 
 bool finite(double v) {
     return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// Values below 2^479 have squared deviations below 2^960, and 2^63 rows of
+// them sum to less than 2^1023: nothing overflows in the mean or the
+// standard deviation.
+constexpr int kSafeExponent = 479;
+
+// The power of two that brings values of magnitude up to `largest` below
+// 2^kSafeExponent; 1 when they are there already.
+double moment_scale(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    return exponent > kSafeExponent ? std::ldexp(1.0, kSafeExponent - exponent) : 1.0;
 }
 
 }  // namespace
@@ -52,12 +65,13 @@
         }
         if (count[j] < 0) throw std::invalid_argument("value_profile: a count is negative");
     }
-    // The infinite values sort to the two ends.
+    // The infinite values sort to the two ends; they are left out, and so are
+    // the values without rows met there, so that both ends hold rows.
     std::size_t first = 0;
     std::size_t last = n;
-    while (first < last && !finite(value[first])) ++first;
-    while (last > first && !finite(value[last - 1])) --last;
-    // Rows up to and including each finite value: the k-th row (from 0) in
+    while (first < last && (!finite(value[first]) || count[first] == 0)) ++first;
+    while (last > first && (!finite(value[last - 1]) || count[last - 1] == 0)) --last;
+    // Rows up to and including each value kept: the k-th row (from 0) in
     // ascending order holds the first value whose running count exceeds k.
     std::vector<int64_t> running(last - first);
     int64_t size = 0;
@@ -87,9 +101,15 @@
         const double gamma = position - static_cast<double>(below);
         const double a = value_at(below);
         const double b = value_at(below + 1);
-        const double difference = b - a;
-        p.quantiles.push_back(gamma >= 0.5 ? b - difference * (1.0 - gamma)
-                                           : a + difference * gamma);
+        // Huge values of opposite sign may lie further apart than the largest
+        // double: they are halved (exactly, at that size) and doubled back.
+        const double factor = finite(b - a) ? 1.0 : 0.5;
+        const double lower = a * factor;
+        const double upper = b * factor;
+        const double difference = upper - lower;
+        const double quantile = gamma >= 0.5 ? upper - difference * (1.0 - gamma)
+                                             : lower + difference * gamma;
+        p.quantiles.push_back(quantile / factor);
     }
     // The mean is the exact sum of value times rows, rounded once, over the
     // rows; the deviations from that mean are squared and summed exactly
@@ -100,24 +120,29 @@
         s.add(product);
         s.add(std::fma(a, b, -product));
     };
+    // Both are taken of the values times `scale`, then divided by it; the
+    // greatest magnitude is at one of the two ends.
+    const double scale =
+        moment_scale(std::max(std::fabs(value[first]), std::fabs(value[last - 1])));
     for (std::size_t j = first; j < last; ++j) {
-        add_product(sum, value[j], static_cast<double>(count[j]));
+        add_product(sum, value[j] * scale, static_cast<double>(count[j]));
     }
     const auto rows = static_cast<double>(size);
-    p.mean = sum.value() / rows;
+    const double scaled_mean = sum.value() / rows;
+    p.mean = scaled_mean / scale;
     if (size < 2) {
         p.std = kNaN;
         return p;
     }
     RunningExactSum squares;
     for (std::size_t j = first; j < last; ++j) {
-        const double deviation = value[j] - p.mean;
+        const double deviation = value[j] * scale - scaled_mean;
         const double square = deviation * deviation;
         const auto rows_j = static_cast<double>(count[j]);
         add_product(squares, rows_j, square);
         add_product(squares, rows_j, std::fma(deviation, deviation, -square));
     }
-    p.std = std::sqrt(squares.value() / (rows - 1.0));
+    p.std = std::sqrt(squares.value() / (rows - 1.0)) / scale;
     return p;
 }
 
